Wrapped Japanese text can start a line with a full stop, comma, closing bracket, small kana or sound mark, and can leave an opening bracket at the end of a line. A half-width kana can even lose its voiced mark to the next line. Readers of Japanese take this for an error. Wrapping should keep such characters with their neighbour by moving the neighbour or the bracket down, without splitting ASCII words to do so and without passing the maximum width. Where no such break fits, the present break stays. Text without these Japanese characters must wrap as it does today.

The wrapping loop in `wrap_text_lines` fills `line` until the width of the next character `c` would pass `max_width`. It then looks at one property only: whether `c` is an ASCII letter or digit. If it is, the loop walks back to the start of the word and may move that word down. For any other `c`, the whole line is pushed and `c` opens the next one. So a Japanese full stop is treated like an ordinary kanji, and nothing looks at what the pushed line ends with.

Take size 10 and a maximum width of 40, which holds four full-width characters. For "あいうえ。" the line "あいうえ" is full when "。" arrives. The full stop is not an ASCII letter or digit, so the present lines give "あいうえ" and then "。" alone. Under the new rule the cut moves back by one character, and the result is "あいう" and "え。". The second line is 20 wide, well inside 40.

Half-width kana show the problem more sharply, because the voiced mark is a character of its own there. With size 10 and width 20, "ｱｲｳｶﾞ" has four characters of width 5 before the mark U+FF9E. Today the lines are "ｱｲｳｶ" and "ﾞ", which tears one syllable into a different kana and a stray mark. With the mark among the characters that may not start a line, the result is "ｱｲｳ" and "ｶﾞ".

The opposite case concerns the end of a line. With width 40 and size 10, "あいう「え" fills the first line with "あいう「", and "え" does not fit. Today the opening bracket stays at the end of the upper line. Since "え" may start a line but "「" may not end one, the cut has to fall before the bracket. That gives "あいう" and "「え".

I treat all of this as one question: may a line end with this character and the next line start with that one? `may_cut_between` answers it with three conditions: the pair must not lie inside an ASCII word, the second character must not be in `kNoLineStart`, and the first must not be in `kNoLineEnd`. The existing word rule thus becomes one condition among three instead of a branch of its own. That matters because the rules meet: a full stop can follow an English word, and a bracket can precede one.

Adding a further branch beside the `is_ascii_alnum(c)` test would be shorter, but it would handle that meeting badly. Consider "あabc。" at size 10 and width 25. The line "あabc" is exactly 25 wide when the full stop arrives. Moving just one character down would give "あab" and "c。", which splits a word. Walking back with the combined test passes over "c", "b" and "a" and stops after "あ". The result is "あ" and "abc。", and the second line is again exactly 25 wide.

Another option is to let the punctuation hang past the right edge, which moves no neighbour down. I reject it because it breaks the promise that a line is no wider than `max_width`. One caller wraps a bubble's text to the bubble's width, so an overhanging mark could run past the space it was given. Squeezing the punctuation is no better, since wrapping and measuring share one width per character and the drawn widths have to agree with them.

Moving characters down raises a width question that the present word rule hardly has. There, a half-width letter arrives and at least one character of half width or more leaves, so there is room. Now a full-width mark can arrive while only a half-width character leaves. With "aあ。" at size 10 and width 15, cutting after "a" would make "あ。" 20 wide. So `find_cut` measures the characters carried over together with `next`, and accepts the cut only when the sum is at most `max_width`.

When that check fails, or when the walk reaches the start of the line, the function falls back to the cut made today. For "aあ。" this means "aあ" and "。", the same as now. I need to test only the first permitted position from the right, because any position further left carries more characters and is wider. The fallback also covers a line that consists entirely of marks, and an ASCII word that fills the line before a full stop. In these cases an unattractive break is better than a line that is too wide or a word that is cut.

The fallback has to reproduce the old word rule exactly. If `next` is an ASCII letter or digit, it walks back over letters and digits. A result of 0 means the word fills the line, and the whole line is cut where it stands. The returned position is never 0 for a non-empty line, and the loop asks for a cut only when `line` is not empty. Each cut therefore pushes at least one character, so no empty line appears in the middle of a paragraph.

For text that contains none of the listed characters, the first walk reduces to the word rule, because the two table lookups never refuse a cut. If it reaches 0, or if the width check fails, the fallback gives the word rule's answer as well. With size 10 and width 20, "ab cd" still gives "ab " and "cd". I leave ASCII punctuation out of the tables on purpose, so English text keeps its present breaks and the scope stays with Japanese typesetting.

The loop body becomes simpler. It pushes the part before the cut, erases that part and sums the width of what is left. When nothing is carried over, `width_of` returns 0 for the empty string, which matches the explicit reset to 0 in the two branches that clear the line. The sum runs forward from the first kept character, as it already does after a word is moved, so the rounding of the 32-bit float stays the same for existing cases.

Callers will notice one thing besides the new break positions: a text can need one more line. At width 40 and size 10, "あいうえ。おかき" takes two lines today and three afterwards: "あいう", "え。おか" and "き". Code that places text from the list of lines probably adapts by itself, but any expectation with a fixed line count for Japanese text that contains punctuation still has to be checked. The comment above `wrap_text_lines` also needs new wording, because characters other than letters and digits can now be carried over, including a space.

Tests should pin down the examples above: the full stop, the half-width voiced mark, the opening bracket, the word followed by a full stop, and the "aあ。" case where the width forbids the better cut. A check that joining the lines of a single paragraph gives back its text would show that no character is lost or doubled. A further one should wrap a line made only of marks, such as "。。。。。" at width 40, and expect four marks followed by one.

@@ -1,7 +1,9 @@
 /*
  * Turns text into forms a PDF can hold and describes the non-embedded Japanese fonts that show it.
  * Wrapping and measuring share one width per character, so a line that fits in `wrap_text_lines`
- * also has that size in `text_width`. The font choice of an annotation runs from
+ * also has that size in `text_width`. Lines break by the Japanese rules: closing punctuation, small
+ * kana and sound marks do not start a line and opening brackets do not end one, as long as the
+ * width allows it; `find_cut` holds the rule. The font choice of an annotation runs from
  * `read_custom_data` through the index of `custom_font_index` to `family_of`, which supplies both
  * the resource name and the face. Callers must pass the same family and style to
  * `font_resource_name` and `cid_font_object`, or name and font will not belong together. The
@@ -90,19 +92,65 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Characters that should not start a line. ASCII punctuation is left out on purpose: it breaks like
+// any other character.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\uFF09\uFF3D\uFF5D"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The long vowel mark, the voiced and semi-voiced marks, the iteration marks.
+    U"\u30FC\u3099\u309A\u309B\u309C\u3005\u309D\u309E\u30FD\u30FE"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark, voiced and semi-voiced marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: the opening brackets, the half-width one last.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF62";
+
+// True when one line may end with `before` and the next one start with `after`.
+bool may_cut_between(char32_t before, char32_t after) {
+  if (is_ascii_alnum(before) && is_ascii_alnum(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 float width_of(std::u32string_view text, float size) {
   float w = 0;
   for (char32_t c : text) w += char_width(c, size);
   return w;
 }
 
+// How many characters of the full, non-empty `line` stay on it when `next` does not fit; the others
+// move down and stand before `next`. Never 0, so every cut makes progress.
+size_t find_cut(std::u32string_view line, char32_t next, float max_width, float size) {
+  size_t cut = line.size();
+  while (cut > 0 && !may_cut_between(line[cut - 1], cut < line.size() ? line[cut] : next)) --cut;
+  // A full-width `next` may need more room than the characters left above give free. A cut further
+  // left would carry even more, so the first permitted one decides.
+  if (cut > 0 && width_of(line.substr(cut), size) + char_width(next, size) <= max_width) return cut;
+  // No good place: only ASCII words are kept whole now. For "ab cd" at width 20 and size 10 both
+  // ways give 3, "ab " stays and "c" moves down to become "cd".
+  cut = line.size();
+  if (is_ascii_alnum(next)) {
+    while (cut > 0 && is_ascii_alnum(line[cut - 1])) --cut;
+  }
+  // 0 means the word fills the line and is cut where it stands.
+  return cut > 0 ? cut : line.size();
+}
+
 }  // namespace
 
 float text_width(std::string_view text, float size) { return width_of(util::code_points(text), size); }
 
-// Fills each line greedily and cuts before the character that would pass `max_width`. That
-// character then starts the new line, after any letters and digits carried over with it. Spaces at
-// a cut stay at the end of the upper line, so within a paragraph no character is dropped.
+// Fills each line greedily until the next character would pass `max_width`, then cuts where
+// `find_cut` says. The characters behind the cut start the new line, followed by the one that did
+// not fit. Spaces are not trimmed at a cut, so within a paragraph no character is dropped.
 std::vector<std::string> wrap_text_lines(std::string_view text, float max_width, float size) {
   std::u32string all = util::code_points(text);
   // Line ends: CR LF, then a lone CR, become LF.
@@ -130,29 +178,12 @@
       // The test for an empty line lets a character wider than `max_width` stand alone instead of
       // pushing an empty line before it.
       if (width + w > max_width && !line.empty()) {
-        if (is_ascii_alnum(c)) {
-          // Walks back to the start of the word that `c` continues. For "ab cd" at width 20 and
-          // size 10, "ab c" is full when "d" comes; `run` is 3, "ab " is pushed and "c" stays to
-          // become "cd". A `run` of 0 means the word fills the line and is cut where it stands.
-          size_t run = line.size();
-          while (run > 0 && is_ascii_alnum(line[run - 1])) --run;
-          if (run > 0 && run < line.size()) {
-            // Cut after the character before the run; the run moves on whole.
-            lines.push_back(util::from_code_points(std::u32string_view(line).substr(0, run)));
-            line.erase(0, run);
-            // Summed anew from the characters kept, since the old width still counts the part just
-            // pushed.
-            width = width_of(line, size);
-          } else {
-            lines.push_back(util::from_code_points(line));
-            line.clear();
-            width = 0;
-          }
-        } else {
-          lines.push_back(util::from_code_points(line));
-          line.clear();
-          width = 0;
-        }
+        const size_t cut = find_cut(line, c, max_width, size);
+        lines.push_back(util::from_code_points(std::u32string_view(line).substr(0, cut)));
+        line.erase(0, cut);
+        // Summed anew from the characters carried over, since the old width still counts the part
+        // just pushed; 0 when nothing is carried over.
+        width = width_of(line, size);
       }
       line.push_back(c);
       width += w;
